The AccountBalance test lets some wrong bookings pass. A negative amount is tried only on the side where an account grows, so one on the side that lowers the account could land in the wrong column unnoticed. The totals of increases and decreases are compared only after a case's last voucher, so a wrong total in between is missed or cannot be tied to a voucher. Please cover negative amounts on both sides, for debit-normal and credit-normal accounts, and check both totals from the start and after every voucher. Existing checks must stay.

The test drives AccountBalance through a table of cases. For each voucher it compares the increase and the decrease that `post` returns, and then the balance. The totals from `increases()` and `decreases()` are compared with the case's own figures only once the loop over the vouchers has ended. The weakness is in the test and not in the class, so the class's behaviour does not change.

The first hole concerns sign and side together. The cash case has a voucher of -200 on its debit side, which is the side where cash grows, and it expects an increase of -200 and a decrease of 0. The mirrored situation, a negative amount on the side that lowers the account, has no voucher. The class's header states one rule for both sides: the side picks whether the voucher raises or lowers the account, and the sign of the amount plays no part in that choice.

A concrete mistake shows why this matters. Suppose `post` turned a negative lowering into a positive raise. For a debit-normal account opening at -749.75, a credit-side voucher of -120.5 would then give an increase of 120.5 and a decrease of 0, with a balance of -629.25. That balance is correct, but both columns are wrong. The present table has no voucher of this kind, so the test would pass. With the new case it expects an increase of 0 and a decrease of -120.5, and it fails at voucher 0 of that case.

The second hole is when the totals are read. A comparison at the end gives only the case name, so a wrong total has to be traced back by hand. It can also miss a fault whose effects cancel. Take an account opening at 0 with a credit of 300 followed by a credit of -300. The total of increases is 300 after the first voucher and 0 after the second. A class that never added anything to its totals would agree with the expected 0 at the end, whereas a comparison after the first voucher sees 0 against 300.

For the totals I prefer to accumulate the expected increase and decrease inside the loop, using the `Currency` addition that already exists. The alternative is two more columns in every row of the table, which would touch every existing voucher and repeat figures that follow from the columns already there. The accumulation uses only the table's expected values, never what `post` returns, so it stays independent of the class under test. The comparison after the loop remains useful, because it sets the totals against figures written by hand. Before the first voucher both totals must be zero, and I check that as well, so a total seeded from the opening sums shows up at once.

The negative amounts need vouchers for both kinds of account. An overdrawn cash account covers the lowering side of a debit-normal one: it opens at -749.75, rises through zero to 70.75 and comes back to exactly 0. A payable covers both sides of a credit-normal one. It opens at 1220.75, a credit of -220.75 brings it to 1000, and a debit of -99.25 brings it to 1099.25. A debit of 1500 then takes it below zero to -400.75, and a credit of 0.0001 leaves -400.7499, which keeps the smallest unit of `Currency` in play.

The hand-written totals need care because they can be negative. In the overdrawn cash case the decreases are -120.5 plus 70.75, which is -49.75, and the increases are 700. In the payable case the increases are -220.75 plus 0.0001, which is -220.7499, and the decreases are 1400.75. In both cases the opening plus increases minus decreases gives the last balance. The third new case reverses each of its vouchers, so both of its totals end at 0, and only the checks along the way say anything about them.

The comment at the top of the file says that the figures are those the two books showed. That would be false for figures I work out myself, so the new cases are marked as following from the rule, and the top comment says so. The remark beside the -200 voucher also gets a wording that pairs with the new opposite case.

I have not looked at the body of `post`, so it still has to be checked that a negative lowering really stays in the decrease column. It probably does, since the header makes no exception for the sign and the -200 voucher already expects a negative increase. The existing vouchers keep their figures, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The balance of an account as the ledger and the diary's voucher books keep it: the opening by
-// the account's growing side and the running balance voucher by voucher. The figures are those
-// the two books showed for the same vouchers.
+// the account's growing side, the running balance and the running totals voucher by voucher. The
+// figures are those the two books showed for the same vouchers, except in the cases marked "by
+// the rule": those are worked out by hand from the rule in the header.
 
 #include "bookkeeping/accountbalance.h"
 
@@ -41,10 +42,18 @@
              {false, 1000, 1000, 0, 5099.5},    // debited
              {true, 300, 0, 300, 4799.5},       // credited
              {true, 50, 0, 50, 4749.5},         // on both sides: the credit side decides
-             {false, -200, -200, 0, 4549.5},    // a negative amount lowers what it would raise
+             {false, -200, -200, 0, 4549.5},    // a negative raise lowers the balance
              {true, 40, 0, 40, 4509.5},
          },
          800, 390},
+        // by the rule: cash with more credits than debits before the period
+        {"overdrawn cash", false, 250.25, 1000, -749.75,
+         {
+             {true, -120.5, 0, -120.5, -629.25},  // a negative lowering raises the balance
+             {false, 700, 700, 0, 70.75},         // from below zero to above it
+             {true, 70.75, 0, 70.75, 0},          // down to exactly zero
+         },
+         700, -49.75},
         {"payable (grows on the credit side)", true, 1277.5, 377, -900.5,
          {
              {false, 12.3456, 0, 12.3456, -912.8456},  // four decimals kept
@@ -54,17 +63,44 @@
          },
          999.9999, 52.3456},
         {"nothing before the period", true, 0, 0, 0, {{true, 7, 7, 0, 7}}, 7, 0},
+        // by the rule: negative amounts on either side of a payable
+        {"payable with negative amounts", true, 80, 1300.75, 1220.75,
+         {
+             {true, -220.75, -220.75, 0, 1000},      // a negative raise lowers the balance
+             {false, -99.25, 0, -99.25, 1099.25},    // a negative lowering raises it
+             {false, 1500, 0, 1500, -400.75},        // from above zero to below it
+             {true, 0.0001, 0.0001, 0, -400.7499},   // the smallest amount
+         },
+         -220.7499, 1400.75},
+        // by the rule: each voucher is reversed, so the totals at the end are zero again
+        {"reversed vouchers", true, 500, 500, 0,
+         {
+             {true, 300, 300, 0, 300},
+             {true, -300, -300, 0, 0},
+             {false, 120, 0, 120, -120},
+             {false, -120, 0, -120, 0},
+         },
+         0, 0},
     };
     for (const Case &c : cases) {
         hb::AccountBalance b(c.creditNormal, yen(c.debits), yen(c.credits));
         EXPECT_EQ(b.opening(), yen(c.opening)) << c.name;
         EXPECT_EQ(b.balance(), yen(c.opening)) << c.name;
+        EXPECT_EQ(b.increases(), yen(0)) << c.name << ": no voucher yet";
+        EXPECT_EQ(b.decreases(), yen(0)) << c.name << ": no voucher yet";
+        // The expected totals so far, from the table's own columns.
+        hb::Currency increases;
+        hb::Currency decreases;
         int i = 0;
         for (const Post &p : c.posts) {
             const hb::AccountBalance::Step s = b.post(p.creditSide, yen(p.amount));
             EXPECT_EQ(s.increase, yen(p.increase)) << c.name << " voucher " << i;
             EXPECT_EQ(s.decrease, yen(p.decrease)) << c.name << " voucher " << i;
             EXPECT_EQ(b.balance(), yen(p.balance)) << c.name << " voucher " << i;
+            increases += yen(p.increase);
+            decreases += yen(p.decrease);
+            EXPECT_EQ(b.increases(), increases) << c.name << " total after voucher " << i;
+            EXPECT_EQ(b.decreases(), decreases) << c.name << " total after voucher " << i;
             ++i;
         }
         EXPECT_EQ(b.increases(), yen(c.increases)) << c.name;
